The battle HUD pictures follow a campaign battle from its start to the money running out, but the player never calls an attack back in it. There is therefore nothing to look at for men turned round and walking home, or for the trench panel at that moment. Add a picture of a recalled attack at every size the suite covers, and have the test check that the recall took effect.

The suite's campaign battle sends men forward and ends with `battle-spent`, after the rifleman button stops being interactable. It never presses `RetreatFromBattlefieldButton`, which the trench panel offers while attackers from that trench are out. A soldier's sprite is mirrored exactly while he retreats, so a recall has a look of its own that the battle does not capture.

I give the recall its own test instead of working it into the existing battle. Calling men back in the middle of that battle would change who is in the field for the later pictures, and by the time of its last picture the attackers may be dead, which would leave nobody to recall. A fresh battle on `aldmark:1` can stop the advance at a chosen point. As it is a `TEST_P` on the same fixture, the existing instantiation runs it at 1280x720, 640x360, 2340x1080 and 1440x1080.

The moment of the recall matters. A fixed delay would depend on walking speed, so I wait for a position: a living player soldier whose `Trench()` is the rear one and whose x is greater than -5. The rear trench is at -8, so a man at -5.5 does not satisfy the wait, while one at -4.5 does, and he is still short of the middle trench at 0. The trench comparison is needed because a man already sitting in the middle trench at x 0 would otherwise end the wait at once. I pan to -5 before ordering the attack, so that the pan takes no time from the advance and both trenches fit the picture, even at 1440x1080. At that size the view should be about 13.3 units wide, given the ten units of height that `PanTo` assumes.

`Tap` returns false and taps nothing when a button is hidden or off the screen, so I assert its result for the recall. Without that, a missing button would show up only as a later timeout. The test then requires a living player soldier to report `IsRetreating()` within 5 seconds, and runs 0.3 seconds more so that the picture shows the men on their way back. I do not assert how many get home, since that depends on the course of the battle.

The new test needs two searches over the player's living soldiers, and the wait for first fire already spells out such a loop. I move that loop into a fixture helper that takes the condition, and the existing wait uses it too. Its outcome does not change: a living player soldier in state 6 still ends the wait, because `STATE_MOVE` is 5, while one in state 5, a dead one or an enemy still does not. The 60-second limit stays.

@@ -20,6 +20,13 @@
     for (TrenchUI* p : FindObjectsOfType<TrenchUI>())
       if (p->Trench()->transform().Position().x == x) return p;
     return nullptr;
+  }
+  // Whether pred holds for any living soldier of the player's.
+  template <class Pred>
+  static bool AnyOfOurs(Pred pred) {
+    for (SoldierController* s : FindObjectsOfType<SoldierController>())
+      if (s->IsPlayer && !s->IsDead() && pred(*s)) return true;
+    return false;
   }
   // Drags the field as a finger would until the camera is near x.
   void PanTo(float x) {
@@ -55,9 +62,7 @@
   // Until the first of them opens fire on the enemy's trench.
   ASSERT_TRUE(h.RunUntil(
       [&] {
-        for (SoldierController* s : FindObjectsOfType<SoldierController>())
-          if (s->IsPlayer && !s->IsDead() && s->CurrentState() > SoldierController::STATE_MOVE) return true;
-        return false;
+        return AnyOfOurs([](SoldierController& s) { return s.CurrentState() > SoldierController::STATE_MOVE; });
       },
       60));
   // A second wave from the rear fills the middle trench behind them.
@@ -78,6 +83,30 @@
   Shot("battle-spent");
 }
 
+TEST_P(BattleHudScreenshots, ARecalledAttack) {
+  OpenLevel("aldmark:1");
+  LevelButtonUnitUI& rifleman = *LevelUI().UnitButtons[0];
+  for (int i = 0; i < 4; ++i) {
+    Tap(*rifleman.UnitButton);
+    h.RunFor(0.4);
+  }
+  TrenchUI* rear = PanelAt(-8);
+  ASSERT_TRUE(h.RunUntil([&] { return rear->Trench()->SoldiersInTrench.Count() >= 6; }, 30));
+  PanTo(-5);
+  Tap(*rear->AttackButton);
+  // Until the first of them is well out in the open, still short of the middle trench.
+  const auto inTheOpen = [&](SoldierController& s) {
+    return s.Trench() == rear->Trench() && s.transform().Position().x > -5;
+  };
+  ASSERT_TRUE(h.RunUntil([&] { return AnyOfOurs(inTheOpen); }, 30));
+  // Called back, they turn round and walk home.
+  ASSERT_TRUE(Tap(*rear->RetreatFromBattlefieldButton));
+  const auto retreating = [](SoldierController& s) { return s.IsRetreating(); };
+  ASSERT_TRUE(h.RunUntil([&] { return AnyOfOurs(retreating); }, 5));
+  h.RunFor(0.3);
+  Shot("battle-recall");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleHudScreenshots,
                          ::testing::Values(PixelSize{1280, 720}, PixelSize{640, 360}, PixelSize{2340, 1080},
                                            PixelSize{1440, 1080}),
